The ping scan benchmark covers only two extremes: boxes where every address is silent, and loopback addresses that all answer. A real network lies in between, with a few answering hosts among many silent ones, and nothing measures that case. It also leaves open how long a user waits until the first host can be listed, which matters as much as throughput. Please add a benchmark for a thinly populated box, at one ping in flight and at the sweep's default. It should report the time to the first answer, the number of answers and the address rate. The existing benchmarks should keep their results.

The benchmark measures two kinds of address box. `SilentPinger` sleeps for the whole time-out and returns 0, so nothing in its box answers. The loopback benchmark is described as 1024 addresses, each answering. Those are useful bounds, but the find dialog is normally pointed at a network where some hosts exist and most addresses are empty. No pinger here mixes the two behaviours.

The mix matters because of how `PingSweep` reports. It delivers `visited` in the order in which the box visits the addresses, however many pings are in flight. A quick reply therefore cannot be reported until every earlier address has been settled, and an earlier silent address takes its full time-out. With uniform answers this hold-back hardly shows; with answers scattered among silent addresses, it decides when the first host can appear. `Sweep` cannot show it today, because its `visited` handler only counts replies with `bytes > 0` and keeps no time.

I want a deterministic fake rather than real hosts, since an actual network would make the figures depend on the machine. A new `SparsePinger` lets an address answer when `address % 8 == 7`, after a sleep of 1 ms, and sleeps for the whole time-out otherwise. Deciding by address instead of by a random draw or a call counter gives the same answering set whichever worker takes which address. It also needs no shared state, which suits a `Ping` that may be called from several threads at once. An answer returns `IcmpHeaderSize + EchoPayloadSize`, the size that a real echo reply to our request has.

For the timing, `Sweep` takes an optional `double *firstAnswerMs`, defaulting to null. Returning a small struct would also work, but then a caller that only wants the count would have to unpack it. With the pointer, a call with four arguments keeps compiling and still receives the number of answering addresses. The clock is `steady_clock`, so a change of the system time cannot distort the figure. It is read after the sweep object has been constructed and before the signals are connected, so the interval includes the connections, a cost that should be negligible next to milliseconds of sleeping.

The handler has to count exactly as before. At present it adds `bytes > 0` to `answered`; the new condition increments `answered` only when `bytes > 0`, and tests the pointer after the increment, so a null pointer does not affect the count. Comparing the incremented value with 1 means that later answers leave the recorded time alone. If nothing answers, the caller's variable is not written, so the new benchmark initialises it to 0 in each iteration.

Take the box 10.0.0.0 to 10.0.0.255 with a 20 ms time-out. `SilentPinger` gives 0 answers, and at one ping in flight its sleeps add up to 256 times 20 ms, or 5120 ms. With `SparsePinger`, 32 addresses answer and 224 stay silent, so the sleeps add up to 4480 ms plus 32 ms, or 4512 ms. The first answer is 10.0.0.7, which comes after seven silent addresses, so it is reported after about 141 ms. Scheduling overhead comes on top of these figures.

At the default of 64 pings in flight, 10.0.0.7 answers about 1 ms after its ping begins, but the addresses 10.0.0.0 to 10.0.0.6 are still waiting for their time-outs. The first answer should therefore be reported after roughly 20 ms rather than 1 ms. That gap is the cost of ordered delivery, and it is what the new figure makes visible. The benchmark averages it over the iterations, because a single value would be at the mercy of one slow wake-up.

`SparseBox` is registered with the same two parallelism arguments as `SilentBox`, in real time and in milliseconds, so the rows can be read side by side. Besides the first-answer time it reports `addresses/s` and `answered`. The latter should be exactly 32 at either setting, and any other value would mean that the sweep loses or repeats results. The comment at the top, which lists what is measured, has to mention the mixed case too.

@@ -1,5 +1,6 @@
 // How fast the find dialog's ping scan goes through an address box: with silent addresses that
-// each cost a (shortened) time-out, at one ping in flight and at the sweep's default, and over
+// each cost a (shortened) time-out, at one ping in flight and at the sweep's default, the same
+// with every eighth address answering (and how soon the first answer is reported), and over
 // the loopback device with real ICMP echo requests (127.0.0.0/8 only).
 // Run: build/bench/pingsweep_bench
 
@@ -26,13 +27,31 @@
     }
 };
 
-// Runs one sweep to its end; returns the number of answering addresses.
-int Sweep(std::shared_ptr<qm::Pinger> pinger, const qm::AddressBox &box, int timeoutMs, int parallelism)
+// Every eighth address answers after 1 ms; the others cost their whole time-out.
+class SparsePinger : public qm::Pinger
+{
+public:
+    int Ping(std::uint32_t address, int timeoutMs) override
+    {
+        const bool answers = address % 8 == 7;
+        std::this_thread::sleep_for(std::chrono::milliseconds(answers ? 1 : timeoutMs));
+        return answers ? int(qm::IcmpHeaderSize + qm::EchoPayloadSize) : 0;
+    }
+};
+
+// Runs one sweep to its end; returns the number of answering addresses. firstAnswerMs, when
+// given, receives the time until the first of them was reported (untouched if none answers).
+int Sweep(std::shared_ptr<qm::Pinger> pinger, const qm::AddressBox &box, int timeoutMs, int parallelism,
+          double *firstAnswerMs = nullptr)
 {
     qm::PingSweep sweep(std::move(pinger), box, timeoutMs, parallelism);
     int answered = 0;
     bool done = false;
-    QObject::connect(&sweep, &qm::PingSweep::visited, [&](quint64, quint64, quint32, int bytes) { answered += bytes > 0; });
+    const auto started = std::chrono::steady_clock::now();
+    QObject::connect(&sweep, &qm::PingSweep::visited, [&](quint64, quint64, quint32, int bytes) {
+        if (bytes > 0 && ++answered == 1 && firstAnswerMs)
+            *firstAnswerMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    });
     QObject::connect(&sweep, &qm::PingSweep::finished, [&](bool) { done = true; });
     sweep.start();
     while (!done)
@@ -49,6 +68,24 @@
     state.counters["addresses/s"] = benchmark::Counter(double(box.total()) * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(SilentBox)->Arg(1)->Arg(qm::PingSweep::DefaultParallelism)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 256 addresses at a 20 ms time-out, 32 of them answering. The results come in visit order, so
+// the first answer is held back by the silent addresses before it.
+void SparseBox(benchmark::State &state)
+{
+    const qm::AddressBox box({10, 0, 0, 0}, {10, 0, 0, 255});
+    int answered = 0;
+    double firstAnswersMs = 0;
+    for (auto _ : state) {
+        double firstAnswerMs = 0;
+        answered = Sweep(std::make_shared<SparsePinger>(), box, 20, int(state.range(0)), &firstAnswerMs);
+        firstAnswersMs += firstAnswerMs;
+    }
+    state.counters["answered"] = answered;
+    state.counters["first_answer_ms"] = benchmark::Counter(firstAnswersMs, benchmark::Counter::kAvgIterations);
+    state.counters["addresses/s"] = benchmark::Counter(double(box.total()) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(SparseBox)->Arg(1)->Arg(qm::PingSweep::DefaultParallelism)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 1024 loopback addresses, each answering.
 void LoopbackBox(benchmark::State &state)
